When no dialogs are installed, a question with several buttons leaves only its text on the standard error. Whoever reads that output cannot tell which buttons were offered or which answer the program went on with, so a skipped step has no explanation. Show the offered buttons and the given answer, in Bulgarian, below the question. One-button messages, the text line and the returned answers must stay as they are.

HeadlessDialogs::Show does two things: it prints request.text, converted to UTF-8, and returns CloseAnswer(request.buttons). The choice is therefore made inside the function and passed to the caller, but nothing about it reaches the error stream. This matters because callers branch on the answer. The print dialog, for example, asks "Да генерирам ли рамката ?" with mbYesNo and returns early unless it gets mrYes. In a headless run the output holds that question and no sign that it was declined.

With mbYesNo, whose value is 3, the present code prints the question and returns mrNo. The new code prints the same first line, then an indented line "Да / Не -> Не", and still returns mrNo. With mbYesNoCancel, which is 11, the second line is "Да / Не / Отказ -> Отказ" and the result is still mrCancel. The answer is computed once and used for both the line and the return value, so the two cannot disagree.

I take the words from the bulgarian field of ButtonKinds, because the message texts are Bulgarian and that field is already UTF-8, which is what the error stream receives. TranslatedButtonCaption gives the same words, but in Windows-1251, so using it would mean converting them there and back. The captions carry "&" as an access key mark, which means nothing in a log. The mark can stand inside a word as well as at its start, so I drop it wherever it occurs. ButtonKinds is defined after the class, so the body of Show has to move below the table, while the class keeps only the declaration.

The extra line is limited to requests with more than one button, since a message with only OK leaves nothing to explain. The test buttons & (buttons - 1) is zero for a single bit such as mbOK. It is also zero for an empty set, because the type is unsigned and 0 & anything is 0. Both cases keep their single line of output. A set such as mbOK | mbHelp has two bits and does get the line. Help has the result mrNone, so it is listed as offered but is not matched as the answer, and the line ends in "Добре". I keep the report on a separate line instead of appending it to the text, so that anything that looks for the message itself still finds that line unchanged.

A test should capture the standard error with no dialogs installed. It should pin the two lines and mrNo for mbYesNo, the Cancel wording for mbYesNoCancel, and the single line for ShowMessageBg. One case with mbNoToAll would also pin the removal of a "&" in the middle of a word. Installed dialogs are not affected, because only the headless class changes. The header's description, that the headless dialogs print the text and give the answer that changes nothing, still holds.

@@ -17,15 +17,11 @@
 namespace {
 
 // No user interface: the text goes to the standard error and the dialog is answered as if
-// it were closed, which never confirms anything.
+// it were closed, which never confirms anything. Where there was a choice of buttons, a second
+// line tells which they were and which one was taken.
 class HeadlessDialogs : public MessageDialogs {
 public:
-    // The text is converted because requests carry Windows-1251, while the error stream is given
-    // UTF-8.
-    int32_t Show(const DialogRequest& request) override {
-        std::fprintf(stderr, "%s\n", Win1251ToUtf8(request.text).c_str());
-        return CloseAnswer(request.buttons);
-    }
+    int32_t Show(const DialogRequest& request) override;
     void Beep() override {}
 };
 
@@ -55,6 +51,34 @@
     {mbHelp, mrNone, "&Help", "Помощ"},
 };
 
+// The offered buttons and the given answer, as "Да / Не -> Не" in UTF-8. The "&" of the access
+// keys is left out, wherever it stands in the caption.
+std::string AnswerLine(TMsgDlgButtons buttons, int32_t answer) {
+    std::string offered;
+    std::string given;
+    for (const ButtonKind& kind : ButtonKinds) {
+        if (!(buttons & kind.button)) continue;
+        std::string caption;
+        for (const char c : std::string_view(kind.bulgarian))
+            if (c != '&') caption += c;
+        if (!offered.empty()) offered += " / ";
+        offered += caption;
+        if (kind.result == answer) given = caption;
+    }
+    return offered + " -> " + given;
+}
+
+// The text is converted because requests carry Windows-1251, while the error stream is given
+// UTF-8.
+int32_t HeadlessDialogs::Show(const DialogRequest& request) {
+    std::fprintf(stderr, "%s\n", Win1251ToUtf8(request.text).c_str());
+    const int32_t answer = CloseAnswer(request.buttons);
+    // More than one bit set: with a single button there was nothing to choose.
+    if ((request.buttons & (request.buttons - 1)) != 0)
+        std::fprintf(stderr, "  %s\n", AnswerLine(request.buttons, answer).c_str());
+    return answer;
+}
+
 // The defaults give a centred dialog with no help and no chosen button, which is all that the
 // simple message functions need.
 int32_t Show(DialogStyle style, std::string_view text, TMsgDlgType type, TMsgDlgButtons buttons,
